Make the load limit tests state each boundary once and directly. The entity nesting test picks between "loads" and "is refused" by comparing its own sum with the limit, so with an odd entity limit it would stop checking the refusal and still pass. The JSON nesting test spells its limit out as 64 in the expected message, although it has the limit at hand. The reader test repeats the size and content of its file. The tests should follow the limits' values, with today's cases and checks all kept, so that changing a limit neither weakens a test nor breaks it needlessly.

The entity nesting test is the one that worries me most. It loops over `half` and `half + 1` scene levels, adds `half` prefab levels, and then asks `sceneLevels + half <= sr::load_limits::kMaxEntityDepth` to decide whether to expect success or a `LoadError`. The test therefore restates the rule it is meant to check, and a reader has to evaluate the condition for both values to learn which cases exist.

The cause is that `half` is `kMaxEntityDepth / 2` in integer arithmetic, and the cases are built from `half` instead of from the limit. The limit is 32 today, so `half` is 16, the sums are 32 and 33, and the loop exercises one accepted load and one refused load. If the limit became 33, `half` would still be 16 and the sums would still be 32 and 33. Both satisfy the comparison, so both iterations would take the `EXPECT_NO_THROW` branch. The test would pass without ever checking a refusal.

I want the two cases written out as two assertions with no branch between them. The prefab gets `limit / 2` levels, the scene gets whatever remains up to the limit, and the refused case adds one scene level. For 32 this gives 16 + 16 accepted and 17 + 16 refused, which are exactly the present cases. For 33 it would give 17 + 16 accepted and 18 + 16 refused, so both sides of the boundary stay covered whatever the parity.

Removing the loop would leave the set-up duplicated, so it has to live somewhere. I move the `chain` lambda out as a function, `Chain`, and add `LoadChain`, which makes a fresh `SceneHarness`, writes the prefab, and loads the scene. A lambda inside the test would also work, but then the test body would again be mostly JSON building. The two assertions are the part worth reading there. `LoadChain` takes the scene and prefab levels separately, because the split between files matters: each nested entity costs an object and a `children` array, so a whole chain in one file would run into the JSON nesting limit first. The short comment about that stays with the test, where the split is chosen.

One detail of `LoadChain` needs care. The prefab is built with `prefabLevels - 1` wrapping entities around the one named "Last", so it contributes `prefabLevels` entities in total, as `half - 1` does now. The harness is also now constructed inside the asserted expression, so a `LoadError` from its set-up would satisfy `EXPECT_THROW`. I accept that, because the accepted case goes through the same construction and the same prefab file under `EXPECT_NO_THROW`, and a broken set-up would fail there.

The JSON test has a smaller version of the same problem. The expected pointer is built in a loop up to `limit`, but the expected message says "nested deeper than 64 levels" in plain text. With the limit at 64, building the text from `limit` gives the identical string, so the check is just as strict. If the limit moved to 80, the literal would fail against a message that correctly named 80, assuming the parser takes the number from the same constant, which it probably does. The test would then be reporting its own stale literal and not a fault in the parser.

In the reader test, the content `std::string(100, 'x')` is built twice, and the limits 100 and 99 only make sense once the reader notices that they are the file's size and one less. I name the content `text` and use `text.size()` and `text.size() - 1`. The reads still run with 100 and 99 bytes on a 100-byte file, and the checks on `over` need no change, since it is still the result of reading with a limit of 99.

No expectation goes away and no new behaviour is asserted, so the tests should pass against the program as it stands. The points to keep pinned are the load exactly at each limit, the refusal one step past it, and the message and pointer that come with the JSON refusal.

@@ -16,12 +16,28 @@
 using sr::test::SceneHarness;
 namespace fs = std::filesystem;
 
+// `innermost` under `length` entities, each the only child of the one above it.
+nlohmann::json Chain(int length, nlohmann::json innermost) {
+  for (int i = 0; i < length; ++i)
+    innermost = {{"name", "E"}, {"children", nlohmann::json::array({innermost})}};
+  return innermost;
+}
+
+// Loads one chain of entities: `sceneLevels` of them in the scene, the next `prefabLevels` in a prefab it
+// holds.
+void LoadChain(int sceneLevels, int prefabLevels) {
+  SceneHarness h;
+  h.WriteAsset("prefabs/chain.json", Chain(prefabLevels - 1, {{"name", "Last"}}).dump());
+  h.LoadScene(nlohmann::json({{"entities", {Chain(sceneLevels, {{"prefab", "chain"}})}}}).dump());
+}
+
 TEST(LoadLimitsTest, ReaderTakesAFileUpToItsLimitAndTellsMissingFromRefused) {
   SceneHarness h;
   const fs::path file = h.dataDir() / "sized.txt";
-  sr::test::WriteText(file, std::string(100, 'x'));
-  EXPECT_EQ(FileReader::Read(file, 100).Value(), std::string(100, 'x'));
-  const auto over = FileReader::Read(file, 99);
+  const std::string text(100, 'x');
+  sr::test::WriteText(file, text);
+  EXPECT_EQ(FileReader::Read(file, text.size()).Value(), text);
+  const auto over = FileReader::Read(file, text.size() - 1);
   EXPECT_FALSE(over);
   EXPECT_FALSE(over.GetStatus().IsNotFound());
   EXPECT_EQ(FileReader::Describe(file, over.GetStatus()),
@@ -44,29 +60,16 @@
     std::string pointer = "/a";
     for (int i = 1; i < limit; ++i) pointer += "/0";
     EXPECT_EQ(e.Where(), pointer);
-    EXPECT_EQ(e.Message(), "nested deeper than 64 levels");
+    EXPECT_EQ(e.Message(), "nested deeper than " + std::to_string(limit) + " levels");
   }
 }
 
 TEST(LoadLimitsTest, EntitiesNestUpToTheLimitThroughPrefabs) {
-  // Half the chain in the scene, half in a prefab it holds, so neither file comes near the JSON limit.
-  auto chain = [](int length, nlohmann::json innermost) {
-    for (int i = 0; i < length; ++i)
-      innermost = {{"name", "E"}, {"children", nlohmann::json::array({innermost})}};
-    return innermost;
-  };
-  const int half = sr::load_limits::kMaxEntityDepth / 2;
-  for (int sceneLevels : {half, half + 1}) {
-    SceneHarness h;
-    h.WriteAsset("prefabs/chain.json", chain(half - 1, {{"name", "Last"}}).dump());
-    const std::string scene =
-        nlohmann::json({{"entities", {chain(sceneLevels, {{"prefab", "chain"}})}}}).dump();
-    if (sceneLevels + half <= sr::load_limits::kMaxEntityDepth) {
-      EXPECT_NO_THROW(h.LoadScene(scene));
-    } else {
-      EXPECT_THROW(h.LoadScene(scene), sr::LoadError);
-    }
-  }
+  const int limit = sr::load_limits::kMaxEntityDepth;
+  // Half the chain in each file, so neither comes near the JSON limit.
+  const int inPrefab = limit / 2;
+  EXPECT_NO_THROW(LoadChain(limit - inPrefab, inPrefab));
+  EXPECT_THROW(LoadChain(limit - inPrefab + 1, inPrefab), sr::LoadError);
 }
 
 }  // namespace
